The tests of the tick's demand send only a key press as the user's input. The window layer's watch also promises to react to a mouse press, a held drag, a release and the wheel, and to ignore input to a widget that lies in no window context. If one of those stopped working, pages would miss the tick after a drag or a wheel turn, and these tests would still pass. Cover all five kinds of input, both for the window's own session and against another session, and check that input outside any window context leaves the pages idle.

Two tests here keep a table called raisers, where each entry has a name and a function that should give a page its next tick. In both tables the only entry that stands for the user is "key", which builds a QKeyEvent of type KeyPress and sends it to a hosted widget. The other entries are calls on the device or on an edited value, so the window layer's watch is exercised through one event type alone.

TickInputWatch promises more than that. It raises the demand of the window that gets a press, a release, a held drag, a key or the wheel, and input to a widget in no window context raises nothing. A slider is moved by a press and a drag, and a knob probably by the wheel, so the kinds without a test are the ones users edit with most. A mistake in one of them would leave a page showing a value that waits for some unrelated raise.

Take the wheel as an example. Suppose the watch stopped reacting to it. With the present tables nothing turns a wheel, so both tests pass. With a "wheel" entry in the table, the wheel event is sent, the demand stays as it was, and the following tick calls no page. The count then stays at the value of before instead of growing by one, and the entry's name says which kind of input is broken.

The two "key" entries are the same lambda except for the widget they send to. Copying four more kinds into each table would give ten lambdas, and the two tests could drift apart. I prefer one function, withUserInput, which takes a test's own raisers and a target widget and returns them with the five kinds of input appended. Each test keeps its own device entries, since those differ, and both get the same input. A new kind of input would then be added in one place.

The order of the appended entries matters. A drag counts only while a button is held, and the watch keeps a flag of its own for that, m_held. I therefore put the press before the drag and the release after it. The drag is a MouseMove with NoButton as its button and LeftButton among the buttons held, which is how Qt describes a move during a drag. The release comes with no buttons left, so the watch, which lives for the whole test program, is not left in the middle of a drag for the next test.

I send the events with QCoreApplication::sendEvent, as the key entry does now, and not with the mouse functions of QTest. The host widget is never shown, and sendEvent needs no visible window, while it still passes through the application's event filters. The mouse constructor with a local and a global position exists in both Qt 5 and Qt 6. The wheel constructor I use takes pixel and angle deltas, and Qt has had it since 5.12. An angle delta of 120 is one notch of an ordinary wheel.

The isolation test gains as much as the first one. Its window belongs to raised, and other has a page too. With the table extended, a press, a drag, a release and a wheel turn in that window must each give the page of raised one tick and must leave onOther.ticks at otherBefore. Today only a refresh, an edit and a key press are checked that way, so a watch that raised every session's demand on a mouse event would go unnoticed.

The opposite case needs a test of its own, because in the tables every entry is expected to raise. The new test, inputInNoWindowContextLeavesThePagesIdle, builds a device, a page and a hosted window for that device, plus a plain QWidget that lies in no window context. After the newcomer's first tick it sends all five kinds to the plain widget and ticks after each. If page.ticks is 1 after that first tick, it must still be 1 after the fifth kind. The hosted window stays alive on purpose: a watch that fell back to some existing window would raise this device's demand and fail the check.

This test passes an empty list to withUserInput, so it uses the same five events that raise a tick elsewhere. That keeps the negative check meaningful, since an event that could not raise anything would prove nothing by staying silent. The name of each kind goes into QVERIFY2 again, so a failure tells which event escaped.

Only the tests change. The existing raisers keep their names and their order, and "key" still follows them as the first kind of input, so no present check is lost. The table's type gets the short name Raisers, because the function's signature and both tables need it. The two extra includes are for the mouse and wheel event classes, and nothing outside the test program is affected.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QTest>
 #include <QThread>
 #include <QVector>
+#include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
 #include <functional>
@@ -106,6 +108,40 @@
     int ticks = 0;
     int everyTicks = 0;
 };
+
+// What should raise a tick, each with the name its failure shows.
+using Raisers = std::vector<std::pair<const char *, std::function<void()>>>;
+
+void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &mouse);
+}
+
+// `raisers`, then each kind of the user's input, sent to `target`. The drag
+// stands between the press that holds the button and its release.
+Raisers withUserInput(Raisers raisers, QWidget *target)
+{
+    raisers.emplace_back("key", [target] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &key);
+    });
+    raisers.emplace_back("press", [target] {
+        sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    });
+    raisers.emplace_back("held drag", [target] {
+        sendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    });
+    raisers.emplace_back("release", [target] {
+        sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    });
+    raisers.emplace_back("wheel", [target] {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+    });
+    return raisers;
+}
 
 } // namespace
 
@@ -289,15 +325,11 @@
         TickedPage page(&device);
         // Input raises the tick of the window it goes to.
         const std::unique_ptr<QWidget> target = WindowContext::host(&device);
-        const std::vector<std::pair<const char *, std::function<void()>>> raisers = {
+        const Raisers raisers = withUserInput({
             {"refresh", [&] { device.broadcastRefresh(65, 0, 0); }},
             {"status byte", [&] { device.setStatusByte(StatusRecord::LockFlagsA, 1); }},
             {"line", [&] { device.setOnline(0); }},
-            {"key", [&] {
-                 QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-                 QCoreApplication::sendEvent(target.get(), &key);
-             }},
-        };
+        }, target.get());
         device.broadcastTimeOut(); // a newcomer's first tick
         for (const auto &[what, raise] : raisers) {
             const int before = page.ticks;
@@ -319,14 +351,10 @@
         TickedPage onRaised(&raised);
         TickedPage onOther(&other);
         const std::unique_ptr<QWidget> window = WindowContext::host(&raised);
-        const std::vector<std::pair<const char *, std::function<void()>>> raisers = {
+        const Raisers raisers = withUserInput({
             {"refresh", [&] { raised.broadcastRefresh(65, 0, 0); }},
             {"edit", [&] { onRaised.value.edit(onRaised.value.value() + 1, raised); }},
-            {"key", [&] {
-                 QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-                 QCoreApplication::sendEvent(window.get(), &key);
-             }},
-        };
+        }, window.get());
         // The newcomers' first ticks.
         raised.broadcastTimeOut();
         other.broadcastTimeOut();
@@ -338,6 +366,23 @@
             other.broadcastTimeOut();
             QVERIFY2(onRaised.ticks == before + 1, what);
             QVERIFY2(onOther.ticks == otherBefore, what);
+        }
+    }
+
+    // Input to a widget in no window context raises nothing, though the
+    // session has a window of its own.
+    void inputInNoWindowContextLeavesThePagesIdle()
+    {
+        CLocalDevice device;
+        TickedPage page(&device);
+        const std::unique_ptr<QWidget> window = WindowContext::host(&device);
+        QWidget stray;
+        device.broadcastTimeOut(); // the newcomer's first tick
+        const int ticks = page.ticks;
+        for (const auto &[what, send] : withUserInput({}, &stray)) {
+            send();
+            device.broadcastTimeOut();
+            QVERIFY2(page.ticks == ticks, what);
         }
     }
 
